When the tenant registry is refused, the error does not say where the problem is. The same text covers an id out of order, an unusable name and a bad colour, and another single text covers a wrong schema, a zero revision and an empty tenant list. Somebody repairing a registry with many tenants has to check every entry by hand. For a registry that parses, please have the validation error's `stage` give the field at fault and, for a tenant entry, its position counted from 1. Error texts, the accepted registries and the view's fields must stay as they are.

`load_tenant_registry` already knows exactly which rule failed, but it discards that knowledge when it builds the error. In `check_tenant`, four separate conditions return `fail(kMetadataInvalid)`: a number that does not rise, a name that is empty after trimming, a name with a control character, and a colour that `is_hex_color` rejects. Two of them concern the same field, but the other two concern `id` and `color`, and the caller cannot tell these apart. The entry's position is lost as well, because the loop hands over only the tenant and `previous_number`.

The record-level check has the same weakness. One condition joins the schema comparison, `revision == 0` and `tenants.empty()` with `||`, and all three end in `kRegistryInvalid`. A parse failure gives that text too. A reader of the error therefore cannot tell a registry written for another schema from one whose tenant list is empty.

`Error` already has a place for the missing information. Its `stage` member is documented as where a failure happened, for the caller that names it, and `fail_at` builds an error with it. The texts are complete German sentences that reach the page or a message box unchanged, so putting the position into the text would alter what users see and what callers may compare. Filling `stage` adds the location and keeps `text` identical, with no new type and no changed public signature.

I want two small helpers in the anonymous namespace. `field_stage` gives "Feld " followed by the field name, and `tenant_stage` puts "Eintrag " and the position in front of that. The field names are those of the record members, so they should match what somebody finds in the file. I deliberately leave the tenant's own id out of the stage: when the id is the faulty value, it may be empty or hold anything, whereas a position always identifies the entry. This also means that the stage consists only of fixed words and a number.

`check_tenant` then takes the position as an extra parameter and names the field at each failing return. The alternative is to return only the field and let the loop add the position, but the loop would then have to take the error apart and rebuild it. Passing the position in keeps the loop body down to an increment and one `TRY`, and that macro moves the whole error on, including its stage. `check_tenant` is local to this file, so the extra parameter affects no other file.

One failure in `check_tenant` is not built there. The call to `tenant_folder_path` refuses ids that the number alone lets through, and `TRY` currently passes its error on. I need to replace that `TRY` with an explicit test, so that the same error can be given the `id` stage. `fail_at` has an overload that takes an `Error`, which keeps that function's text and code and sets only the stage. Using `kIdInvalid` there would be shorter, but it would tie the result to an assumption that both texts are equal.

Take a registry whose entries are M1, M3 and M2, all with valid names and colours. Under the present lines the third call compares 2 with a `previous_number` of 3 and returns `kMetadataInvalid` with an empty stage. Under the new lines the comparison and the text are the same, and the stage is "Eintrag 3, Feld id". If the second entry has the colour "blue" instead, the text is again `kMetadataInvalid`, but the stage becomes "Eintrag 2, Feld color", so the two cases can now be told apart.

For the record-level rules I split the joined condition into three tests in the same order: schema, revision, tenants. A registry with the right schema and revision 0 still gives `kRegistryInvalid`, now with the stage "Feld revision". When several rules are broken, the first one in that order is named. Text that does not parse keeps an empty stage, because no record exists whose field could be named.

`require_tenant_target` copies only `resolved.error().text` into the view, and I leave it that way. Appending the stage there would change a text that the page shows, which is a separate decision. The comment above the function should say that the stage is dropped, so that nobody takes it for an oversight. The writer and the startup decision also call `load_tenant_registry`. They can read the stage when they want it, although whether either of them compares whole `Error` values, where a filled stage would count, still has to be checked.

Tests should pin the stage together with the unchanged text for each field of a tenant entry, with the faulty entry placed after a valid one so that counting from 1 is really exercised. An id such as M0 is worth its own case, since the comment says that the folder-name rules refuse it. The three record-level fields each need a case, and unparsable text should be shown to have an empty stage. Finally, a valid registry must still be returned exactly as read.

@@ -2,7 +2,8 @@
  * Reads the registry file from the coordination folder, checks it and resolves which tenant id a
  * refresh would target. read_registry_file sorts the file into read, not found or unreadable.
  * load_tenant_registry parses the text and runs check_tenant on each entry in order, carrying the
- * previous number from one call to the next. resolve_tenant_target starts from the loaded
+ * previous number from one call to the next. When a rule is broken, the error's stage names the
+ * field and, for a tenant, its position in the list. resolve_tenant_target starts from the loaded
  * registry, or from the default registry while only M1's folder exists. It weighs `pending` from
  * open_coordination_dir and the result of next_creation_target against the folders on disk, and
  * require_tenant_target folds that result into two view fields. Nothing here writes to disk.
@@ -33,6 +34,19 @@
 
 constexpr const char* kDefaultColor = "#005EA8";
 
+// The stage of an error in one of the registry's own fields, such as "Feld revision".
+std::string field_stage(std::string_view field) {
+  std::string stage = "Feld ";
+  stage += field;
+  return stage;
+}
+
+// The stage of an error in a tenant's field, such as "Eintrag 2, Feld color". It gives the
+// position, counted from 1, and not the id, because the id may itself be the faulty value.
+std::string tenant_stage(std::size_t position, std::string_view field) {
+  return "Eintrag " + std::to_string(position) + ", " + field_stage(field);
+}
+
 // A logo must name one entry inside the tenant's folder, so "logo.png" passes while "a/b.png",
 // "a\b.png" or ".." fail.
 bool is_plain_file_name(std::string_view name) {
@@ -42,20 +56,25 @@
 
 // previous_number keeps the last accepted number between calls, so ids must rise strictly. M1 then
 // M3 passes, while M3 then M2, or M3 twice, fails with the metadata text. Because it starts at 0,
-// the first entry may be any valid number.
-Status check_tenant(const Tenant& tenant, std::uint32_t& previous_number) {
+// the first entry may be any valid number. position is the entry's place in the list, counted
+// from 1; each error carries it in its stage together with the field that was refused.
+Status check_tenant(const Tenant& tenant, std::size_t position, std::uint32_t& previous_number) {
   const auto number = tenant_number(tenant.id);
-  if (!number) return fail(kIdInvalid);
+  if (!number) return fail_at(tenant_stage(position, "id"), kIdInvalid);
   // The folder-name rules refuse what the number alone lets through: a sign, a leading zero, M0.
-  TRY(tenant_folder_path(".", tenant.id));
-  if (*number <= previous_number) return fail(kMetadataInvalid);
+  if (auto folder = tenant_folder_path(".", tenant.id); !folder) {
+    return fail_at(tenant_stage(position, "id"), std::move(folder.error()));
+  }
+  if (*number <= previous_number) return fail_at(tenant_stage(position, "id"), kMetadataInvalid);
   previous_number = *number;
-  if (trim_unicode_whitespace(tenant.name).empty()) return fail(kMetadataInvalid);
+  if (trim_unicode_whitespace(tenant.name).empty()) {
+    return fail_at(tenant_stage(position, "name"), kMetadataInvalid);
+  }
   // The name goes into window titles, the backend's environment block and log lines; a NUL
   // would cut the environment block there.
-  if (contains_control_character(tenant.name)) return fail(kMetadataInvalid);
-  if (!is_hex_color(tenant.color)) return fail(kMetadataInvalid);
-  if (tenant.logo && !is_plain_file_name(*tenant.logo)) return fail(kLogoInvalid);
+  if (contains_control_character(tenant.name)) return fail_at(tenant_stage(position, "name"), kMetadataInvalid);
+  if (!is_hex_color(tenant.color)) return fail_at(tenant_stage(position, "color"), kMetadataInvalid);
+  if (tenant.logo && !is_plain_file_name(*tenant.logo)) return fail_at(tenant_stage(position, "logo"), kLogoInvalid);
   return ok();
 }
 
@@ -111,13 +130,16 @@
   auto registry = parse_registry(text);
   if (!registry) return fail(kRegistryInvalid);
   // After parsing, the schema must match, the revision must be at least 1 and the list must not be
-  // empty. The resolution below reads tenants.back() and relies on that last rule.
-  if (registry->schema != kRegistrySchema || registry->revision == 0 || registry->tenants.empty()) {
-    return fail(kRegistryInvalid);
-  }
+  // empty. The resolution below reads tenants.back() and relies on that last rule. The stage names
+  // the first field that breaks its rule; text that does not parse has no field to name.
+  if (registry->schema != kRegistrySchema) return fail_at(field_stage("schema"), kRegistryInvalid);
+  if (registry->revision == 0) return fail_at(field_stage("revision"), kRegistryInvalid);
+  if (registry->tenants.empty()) return fail_at(field_stage("tenants"), kRegistryInvalid);
   std::uint32_t previous_number = 0;
+  std::size_t position = 0;
   for (const auto& tenant : registry->tenants) {
-    TRY(check_tenant(tenant, previous_number));
+    ++position;
+    TRY(check_tenant(tenant, position, previous_number));
   }
   return registry;
 }
@@ -162,7 +184,9 @@
 }
 
 // A failing resolution gives no target and its error text. An empty resolution gives no target and
-// the no-target text. Otherwise the id is returned with no error.
+// the no-target text. Otherwise the id is returned with no error. Only the error's text goes into
+// the view; a stage that names the faulty registry field is left to the callers of the functions
+// above.
 TenantTargetFields require_tenant_target(const std::filesystem::path& data_root) {
   const auto resolved = resolve_tenant_target(data_root);
   if (!resolved) return {std::nullopt, resolved.error().text};
